CameraMatchRect only fits a camera to an upright rectangle. When both corners sit at the same height, as they do for a floor, a board or a top-down level, the component does nothing and the camera keeps whatever view it had. A rectangle that extends in x and z should be fitted too, for orthographic and perspective cameras looking down on it, straight or at a slant, with the whole rectangle in view under the automatic mode. Upright rectangles must give the same result as today, and corners that enclose no area should still leave the camera alone.

`CameraMatchRect::Fit` takes half the x difference of the two corners as `halfW` and half the y difference as `halfH`, and returns if `halfH` is zero or less. The z coordinates of the corners only contribute to `center`. A rectangle on the ground has equal y values, so `halfH` is exactly 0 and the method leaves before it moves, turns or resizes anything.

Take corners (-4, 0, -2) and (4, 0, 2) with a 16:9 screen and an orthographic camera at (10, 10, 10) looking straight down. Today `halfW` is 4 and `halfH` is 0, so the camera stays at (10, 10, 10) with its old size. What I want is the camera at (0, 10, 0) with a size of 4 / 1.78 = 2.25, which is what an upright 8 x 4 rectangle already gets.

The tempting shortcut is to substitute the z difference for the y difference when the latter is 0. That only works for a camera looking straight down with z pointing up in its picture. Cameras above a level are often slanted or turned about the vertical axis, and then world x and z no longer match the width and height of the picture. So I measure the rectangle along the camera's own right and up axes instead, over all four corners, and take the largest value on each axis.

A separate mode or flag for ground rectangles would need a new field in the class declaration, and it would also let a designer set something that contradicts the corners. Equal heights already identify the case unambiguously, and today that case yields nothing useful, so nobody can depend on a fitted result from it. The test is an exact comparison of the y values, which matches the existing cut-off: two corners with even a small height difference continue down the upright path as before.

The new work goes into a file-local helper, `AimAtFlatRect`, which centres the view and fills in `halfW` and `halfH`. `Fit` keeps the mode choice and the final size or field of view, so both kinds of rectangle share that arithmetic. The helper needs only public members of `Camera` and `Transform`, so the class declaration does not have to change.

For an orthographic camera I keep the rotation, because the designer's slant is part of the look. The present code copies the centre's x and y and keeps z, which suits a camera looking along z. The equivalent for any direction is to slide the camera until the centre lies on its forward axis, keeping its distance along that axis. Looking straight down, that means x and z change and y stays. A camera at (0, 10, 0) pitched 45 degrees down towards +Z moves to (0, 5, -5), from where its axis passes through the origin.

For a perspective camera the position stays and only the rotation changes, as for upright rectangles. `LookAt` takes world up as its default hint, and directly above the rectangle that hint is parallel to the viewing direction, so it cannot define the roll. When the direction is within a few degrees of vertical I pass `Vec3::forward`, which puts +Z at the top of the picture. At other angles world up remains the right hint and keeps the horizon level.

The distance needs care in perspective. An upright rectangle uses one distance, from the camera to the centre, but on a slanted floor the near edge is much closer than the centre. With the same corners and a camera at (0, 2, -2), the distance to the centre is about 2.83, which would give a horizontal tangent of 4 / 2.83 = 1.41. The near corners lie only 1.41 deep along the view, so they need 2.83. I therefore divide each corner by its own depth, and `Fit` then uses a distance of 1, because the halves are already tangents.

Directly above, at (0, 2, 0), every corner has depth 2, so the tangents are 2 and 1. On a 16:9 view the automatic mode picks the width, the vertical tangent becomes 2 / 1.78 = 1.125, and the field of view comes out at about 96.7 degrees. Forcing the height gives a tangent of 1 and 90 degrees, which agrees with the example already in the comment on `t`.

The automatic mode has one more case. When the rectangle's ratio equals the screen's, it currently resolves to `Auto`, and then neither size is set. Upright rectangles keep that, since their results must not move. For a flat rectangle it would leave the camera centred but not fitted, so an equal ratio resolves to `Height` there; either side would give the same view.

Some inputs have no sensible fit. If the corners also share x or z, there is no area, and the helper returns before touching the camera. The same happens when the view runs almost along the ground, where the rectangle shrinks to a line, and when a perspective camera sits at the centre, since `Normalized` then gives zero. If a perspective camera is so low that a corner is level with it or behind it, no field of view can contain that corner. In that case the camera is still turned to the centre but keeps its field of view.

Tests should pin the orthographic example, with position (0, 10, 0) and size 2.25, and the two perspective results from (0, 2, 0), with a small tolerance because the axes come from a rotation. A slanted perspective case should check that all four corners project into the viewport, which would catch any return to the centre distance. An orthographic camera turned 90 degrees about the vertical should swap width and height. An upright rectangle and a pair of identical corners would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Fits UI panels, canvases, cameras and effects to the screen, and drives small UI behaviours such
  * as slides, digit images, page snapping and camera-to-texture output. The fitting code compares
  * the screen's aspect ratio with a designed or measured one and picks the side that has to match.
+ * A camera can be fitted to an upright rectangle or to one lying flat, such as a floor or a board.
  * The slides share AnchorMove, which tweens an anchored position under the rect as its key, so a
  * slide can later be killed by that key. Components that look up missing references do so in Awake
  * or Start, and later steps return quietly when one is absent.
@@ -84,6 +85,45 @@
 }
 
 // -- CameraMatchRect ---------------------------------------------------------------------------
+namespace {
+// Centres the view on the flat rectangle between two corners of equal height and measures half its
+// width and height along the camera's own axes. For a perspective camera the halves are divided by
+// the depth of each corner, which makes them tangents. Returns false if there is nothing to fit.
+bool AimAtFlatRect(engine::Camera* cam, const Vector3& a, const Vector3& b, float& halfW, float& halfH) {
+  if (a.x == b.x || a.z == b.z) return false;
+  engine::Transform* ct = cam->transform();
+  bool ortho = cam->orthographic();
+  Vector3 center = (a + b) * 0.5f;
+  Vector3 toCenter = center - ct->position();
+  Vector3 view = ortho ? ct->forward() : engine::Vec3::Normalized(toCenter);
+  // Seen along the ground the rectangle is only a line, so it has no height to fit.
+  if (std::abs(view.y) < 0.01f) return false;
+  if (ortho) {
+    // The rotation stays as designed. The camera slides sideways until it faces the centre and
+    // keeps its distance along the viewing direction.
+    ct->setPosition(center - view * engine::Vec3::Dot(toCenter, view));
+  } else {
+    // Looking straight down, the world's up is parallel to the view and cannot set the roll, so +Z
+    // becomes the top of the picture.
+    bool vertical = std::abs(view.y) > 0.999f;
+    ct->LookAt(center, vertical ? engine::Vec3::forward : engine::Vec3::up);
+  }
+  Vector3 eye = ct->position(), right = ct->right(), up = ct->up(), forward = ct->forward();
+  const Vector3 corners[] = {a, {b.x, a.y, a.z}, b, {a.x, a.y, b.z}};
+  halfW = halfH = 0;
+  for (const Vector3& corner : corners) {
+    Vector3 p = corner - eye;
+    // On a slanted view the near corners need a wider angle than the centre's distance suggests.
+    float depth = ortho ? 1.0f : engine::Vec3::Dot(p, forward);
+    // No field of view reaches a corner beside or behind the camera.
+    if (depth <= 0) return false;
+    halfW = std::max(halfW, std::abs(engine::Vec3::Dot(p, right)) / depth);
+    halfH = std::max(halfH, std::abs(engine::Vec3::Dot(p, up)) / depth);
+  }
+  return true;
+}
+}  // namespace
+
 void CameraMatchRect::Fit() {
   engine::Camera* cam = viewCamera ? viewCamera.get() : GetComponent<engine::Camera>();
   engine::Transform* lo = min.get();
@@ -93,6 +133,10 @@
   Vector3 center = (a + b) * 0.5f;
   // Absolute values mean the two corners may be given in either order.
   float halfW = std::abs(b.x - a.x) * 0.5f, halfH = std::abs(b.y - a.y) * 0.5f;
+  // Corners at the same height describe a flat rectangle, x by z, which is measured as the camera
+  // sees it.
+  bool flat = a.y == b.y;
+  if (flat && !AimAtFlatRect(cam, a, b, halfW, halfH)) return;
   if (halfH <= 0) return;
   float c = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
   FitMode mode = fitMode;
@@ -100,12 +144,16 @@
     float r = halfW / halfH;
     // Picks the side that limits the view, so the whole rectangle stays visible. An 8 x 4
     // rectangle has r = 2; on a 16:9 screen c is about 1.78, so the width decides.
-    mode = c > r ? FitMode::Height : (c < r ? FitMode::Width : FitMode::Auto);
+    // At an equal ratio either side fits. A flat rectangle then takes the height, while an upright
+    // one leaves the camera's size or field of view as it is.
+    FitMode equal = flat ? FitMode::Height : FitMode::Auto;
+    mode = c > r ? FitMode::Height : (c < r ? FitMode::Width : equal);
   }
   appliedMode_ = mode;
   engine::Transform* ct = cam->transform();
   if (cam->orthographic()) {
-    ct->setPosition({center.x, center.y, ct->position().z});
+    // For a flat rectangle AimAtFlatRect has already placed the camera.
+    if (!flat) ct->setPosition({center.x, center.y, ct->position().z});
     // The orthographic size is half the visible height, so a half width is divided by the screen
     // ratio. For the 8 x 4 rectangle this gives 4 / 1.78 = 2.25, a little more than the 2 its
     // height needs.
@@ -113,10 +161,12 @@
     if (mode == FitMode::Height) cam->setOrthographicSize(halfH);
     return;
   }
-  float d = engine::Vec3::Distance(ct->position(), center);
+  // The halves of a flat rectangle are already divided by the depth of the corners, so they count
+  // as seen from a distance of 1.
+  float d = flat ? 1.0f : engine::Vec3::Distance(ct->position(), center);
   // A perspective camera stays where it is and is only turned toward the centre; the field of view
-  // does the fitting.
-  ct->LookAt(center);
+  // does the fitting. For a flat rectangle AimAtFlatRect has already turned it.
+  if (!flat) ct->LookAt(center);
   if (mode == FitMode::Auto || d <= 0) return;
   float t = mode == FitMode::Width ? halfW / cam->aspect() / d : halfH / d;
   // t is the tangent of half the vertical angle. A half height of 2 seen from a distance of 2
